The style table for the accompaniment covers only half of each style. The final cadence, its chords and their lengths, is fixed separately in the writing code, so no style can have a cadence of its own. The order of the rows is kept by a comment alone, and the dispatch repeats the list of styles. I want each style described completely in one place, final cadence included, and the build should fail if the rows are out of order or a measure does not last exactly four beats. The notes, durations, cadence flags, error messages and the silence for an unknown style must stay as they are.

The present table gives each style four `BeatLayout` entries and two messages. That describes an ordinary measure completely, but of the final cadence it holds only the text for a bad degree. The rest of the cadence is in `writeInStyle`, where a separate branch loops over three beats, voices each one as root, third and fifth, and takes the lengths from `cadenceDurations`. Someone reading a table row therefore learns half of the style and has to find the other half in the control flow.

This matters most when a style is added or adjusted. A style whose cadence is not three block chords cannot be expressed as data, because the branch is shared by all of them. A new row also needs a new case in the switch of `writeAccompaniment`, and nothing ties the order of the rows to the values of `AccompanimentStyle` except the ORDER STYLE comment. If two rows were swapped, the program would build and simply play the wrong style.

The two branches differ less than they seem to. Both read the degree of a beat through `checkedDegree`, both call `writeSlot` with a `Slot`, and both advance `n`. They differ in the number of slots, the durations, the cadence flag, the message, and whether the register is set or carried over. All but the flag are properties of the layout, and the flag follows from the measure kind. So I make a measure the unit of the table: `MeasureLayout` holds up to four slots and the message for a bad degree, and each `StyleLayout` holds one for ordinary measures and one for final cadences.

For the length of a slot I prefer beats to ticks. The chord grid is read by beat, so a running sum of the beats already used gives the index of the next chord directly. The cadence slots last 1, 1 and 2 beats, which puts them on beats 0, 1 and 2, the same grid entries that the present loop reads. Multiplying by `ticksPerBeat` gives 384, 384 and 768, and 768 is the value of `ticksPerHalf`.

The register needs care. Today the cadence branch never assigns `registerPitch`, so it sounds on whatever the last ordinary slot left there, or on `lowRegister` if no ordinary measure came before. Writing a fixed register into the cadence rows would look tidier, but it would be wrong for Root-Chord, whose cadence is high after an ordinary measure and low when it opens the piece. I therefore add a `sameRegister` marker, meaning that the slot keeps the register of the one before it, and I leave the starting value of the variable alone.

Take Root-Chord with two measures, the second a final cadence with degrees 4, 5 and 1. The present code writes four slots with registers 48, 60, 60 and 60, then three cadence slots on 60 with durations 384, 384 and 768 and flag 1, so each voice ends with 7 notes. In the new loop the first measure sets the register to 48 and then three times to 60. The cadence slots carry `sameRegister`, so they stay on 60, with the same durations and the same flag, and `n` again ends at 7.

Now take the same style with a single measure that is a final cadence. Today the register is still `lowRegister` when the cadence branch runs, so the three slots sound on 48. In the new loop no slot of that measure assigns a register, so they also sound on 48 and the count is 3. Two cadences in a row work in the same way, since neither the old branch nor the new marker changes what was carried in.

Bad degrees keep their messages and their reach. If beat 2 of a Broken Chord cadence has degree 0, the present code reports "Error: 3030", and so does the new row, because that text moves into the cadence's `MeasureLayout`. Beat 3 of a cadence is not read today. It stays unread, because the held slot starts on beat 2 and the loop then stops at the empty fourth place. The lower-case "error: 1030" of Root-Chord looks like a slip, but I keep it exactly, since changing a message is a separate decision.

An array of four slots has one place left over in a cadence. Value initialisation gives that place 0 beats, and I use 0 as the end marker instead of storing a slot count that could disagree with the entries. The danger of such a marker is a zero in the middle of a measure, which would silently cut it short. The compile-time check rules that out: every place must have at least 1 beat until the measure is full, and exactly 0 after that, and the sum must be `beatsPerMeasure`.

The same kind of check can enforce the order of the rows. Each row now names its `AccompanimentStyle`, and a `static_assert` compares that with the row's index. A swapped pair fails to build, and so does a forgotten row, which would have style 0 at a later index and measures of no length. The file already asserts things about its chord tones at compile time, so this fits the way it guards its constants, and it costs nothing at run time.

With the order guaranteed, `writeAccompaniment` can index the table by `piece.style` after a range check against the table's size. For 0, 1 and 2 it reaches the same rows that the named writers use. Anything else, for example 3 or -1, still sets the three note counts to 0, as the default case does today. I keep `writeSimple`, `writeRootChord` and `writeBrokenChord` as they are, because they are declared for other code and a test calls `writeRootChord` directly.

I considered keeping the cadence branch and adding only a duration table for each style. That would be smaller, but it would leave two loops that both have to know how to read degrees and fill a `Slot`, and the chord tones of the cadence would still be fixed in code. All three styles share one `cadenceSlots` array for now, because their cadences really are the same, and a future style can name another array in its own row.

Tests should pin down the behaviour that this restructuring could disturb. I would check Root-Chord with the cadence after an ordinary measure and with the cadence as the only measure, comparing registers, durations and flags in both cases. I would also check that a bad degree on beat 3 of a cadence has no effect, and that an unknown style leaves the three counts at 0. The row order and the measure lengths need no run-time test, since a mistake there no longer compiles.

@@ -23,6 +23,7 @@
 constexpr std::int32_t voiceCount = 3;
 constexpr std::int32_t lowRegister = 48;
 constexpr std::int32_t highRegister = 60;
+constexpr std::int32_t sameRegister = -1;  // that of the slot before
 
 // Chord tones by their index in a chordToneOffsets row.
 constexpr std::int32_t root = 0;
@@ -30,35 +31,65 @@
 constexpr std::int32_t fifth = 2;
 constexpr std::int32_t rest = -1;
 
-// One beat of a measure that is not a final cadence: the register of the
-// slot and the chord tone that each voice sounds on it.
-struct BeatLayout {
+// One slot of a measure: its register (or sameRegister), the chord tone that
+// each voice sounds on it, and its length.
+struct SlotLayout {
     std::int32_t registerPitch;
     std::array<std::int32_t, voiceCount> tones;  // voices 1, 2, 3
+    std::int32_t beats;                          // 0 in the places left over
+};
+
+// The slots of one measure; each sounds the chord of the beat it starts on.
+struct MeasureLayout {
+    std::array<SlotLayout, beatsPerMeasure> slots;
+    const char* message;  // a bad degree in one of them
 };
 
 struct StyleLayout {
-    std::array<BeatLayout, beatsPerMeasure> beats;
-    const char* message;          // a bad degree outside final cadences
-    const char* cadenceMessage;   // a bad degree in a final cadence
+    AccompanimentStyle style;
+    MeasureLayout measure;  // outside final cadences
+    MeasureLayout finalCadence;
 };
 
-constexpr BeatLayout blockLow = {lowRegister, {root, third, fifth}};
-constexpr BeatLayout blockHigh = {highRegister, {root, third, fifth}};
-constexpr BeatLayout rootAlone = {lowRegister, {root, rest, rest}};
-constexpr BeatLayout fifthAlone = {lowRegister, {fifth, rest, rest}};
-constexpr BeatLayout thirdAlone = {lowRegister, {third, rest, rest}};
+constexpr SlotLayout blockLow = {lowRegister, {root, third, fifth}, 1};
+constexpr SlotLayout blockHigh = {highRegister, {root, third, fifth}, 1};
+constexpr SlotLayout rootAlone = {lowRegister, {root, rest, rest}, 1};
+constexpr SlotLayout fifthAlone = {lowRegister, {fifth, rest, rest}, 1};
+constexpr SlotLayout thirdAlone = {lowRegister, {third, rest, rest}, 1};
+constexpr SlotLayout cadenceBeat = {sameRegister, {root, third, fifth}, 1};
+constexpr SlotLayout cadenceHeld = {sameRegister, {root, third, fifth}, 2};
 
-// ORDER STYLE. beats 0, 1, 2, 3; message; final-cadence message
+// Chords of beats 0, 1 and 2, the last held for two beats.
+constexpr std::array<SlotLayout, beatsPerMeasure> cadenceSlots = {cadenceBeat, cadenceBeat, cadenceHeld};
+
+// ORDER STYLE. style; measure and its message; final cadence and its message
 constexpr std::array<StyleLayout, 3> styleLayouts = {{
-    {{blockLow, blockLow, blockLow, blockLow}, "Error: 1020", "Error: 1020"},        // Simple
-    {{rootAlone, blockHigh, blockHigh, blockHigh}, "Error: 1031", "error: 1030"},    // RootChord
-    {{rootAlone, fifthAlone, thirdAlone, fifthAlone}, "Error: 3041", "Error: 3030"},  // BrokenChord
+    {Simple, {{blockLow, blockLow, blockLow, blockLow}, "Error: 1020"}, {cadenceSlots, "Error: 1020"}},
+    {RootChord, {{rootAlone, blockHigh, blockHigh, blockHigh}, "Error: 1031"}, {cadenceSlots, "error: 1030"}},
+    {BrokenChord, {{rootAlone, fifthAlone, thirdAlone, fifthAlone}, "Error: 3041"}, {cadenceSlots, "Error: 3030"}},
 }};
 
-// The three slots of a final cadence: chords of beats 0, 1 and 2, the last
-// held for two beats.
-constexpr std::array<std::int32_t, 3> cadenceDurations = {ticksPerBeat, ticksPerBeat, ticksPerHalf};
+// The slots fill the measure exactly, and the places left over come last.
+constexpr bool measureIsFilled(const MeasureLayout& layout)
+{
+    std::int32_t beat = 0;
+    for (const SlotLayout& slot : layout.slots) {
+        if (beat < beatsPerMeasure ? slot.beats < 1 : slot.beats != 0) return false;
+        beat += slot.beats;
+    }
+    return beat == beatsPerMeasure;
+}
+
+constexpr bool styleLayoutsAreSound()
+{
+    for (std::size_t s = 0; s < styleLayouts.size(); ++s) {
+        const StyleLayout& layout = styleLayouts[s];
+        if (layout.style != static_cast<std::int32_t>(s)) return false;
+        if (!measureIsFilled(layout.measure) || !measureIsFilled(layout.finalCadence)) return false;
+    }
+    return true;
+}
+static_assert(styleLayoutsAreSound());
 
 struct Slot {
     std::int32_t degree;
@@ -93,18 +124,15 @@
     std::int32_t n = 0;
     std::int32_t registerPitch = lowRegister;
     for (std::int32_t m = 0; m < piece.measureCount && m < measuresPerPiece; ++m) {
-        if (piece.measureKinds[m] == FinalCadence) {
-            for (std::int32_t beat = 0; beat < 3; ++beat) {
-                const std::int32_t degree = checkedDegree(piece, m, beat, style.cadenceMessage);
-                writeSlot(piece, n++, Slot{degree, registerPitch, {root, third, fifth}, cadenceDurations[beat], 1});
-            }
-            continue;
-        }
-        for (std::int32_t beat = 0; beat < beatsPerMeasure; ++beat) {
-            const std::int32_t degree = checkedDegree(piece, m, beat, style.message);
-            const BeatLayout& layout = style.beats[beat];
-            registerPitch = layout.registerPitch;
-            writeSlot(piece, n++, Slot{degree, registerPitch, layout.tones, ticksPerBeat, 0});
+        const std::int32_t cadenceFlag = piece.measureKinds[m] == FinalCadence ? 1 : 0;
+        const MeasureLayout& layout = cadenceFlag != 0 ? style.finalCadence : style.measure;
+        std::int32_t beat = 0;
+        for (const SlotLayout& slot : layout.slots) {
+            if (slot.beats == 0) break;
+            const std::int32_t degree = checkedDegree(piece, m, beat, layout.message);
+            if (slot.registerPitch != sameRegister) registerPitch = slot.registerPitch;
+            writeSlot(piece, n++, Slot{degree, registerPitch, slot.tones, slot.beats * ticksPerBeat, cadenceFlag});
+            beat += slot.beats;
         }
     }
     for (std::int32_t voice = 1; voice <= voiceCount; ++voice) piece.tracks[voice].noteCount = n;
@@ -118,14 +146,11 @@
 
 void writeAccompaniment(Composition& piece)
 {
-    switch (piece.style) {
-    case Simple: writeSimple(piece); break;
-    case RootChord: writeRootChord(piece); break;
-    case BrokenChord: writeBrokenChord(piece); break;
-    default:
-        // No Setting offers another style; silence beats replaying the
-        // voices of an earlier piece.
-        for (std::int32_t voice = 1; voice <= voiceCount; ++voice) piece.tracks[voice].noteCount = 0;
-        break;
+    if (piece.style >= 0 && piece.style < static_cast<std::int32_t>(styleLayouts.size())) {
+        writeInStyle(piece, styleLayouts[piece.style]);
+        return;
     }
+    // No Setting offers another style; silence beats replaying the voices of
+    // an earlier piece.
+    for (std::int32_t voice = 1; voice <= voiceCount; ++voice) piece.tracks[voice].noteCount = 0;
 }
